`RestauraBackup` can be given the data folder or the program's own open `Banco`, but the tests treat the two unequally. The refused archives and the failures while files are moved in are tried only with the folder. The successful restore through the connection checks only `situacao`, so a connection that went on reading the replaced table would pass.

Please hold both ways to the same refusal and rollback checks, reported separately even if those test names change. Also check that the open connection reads the right bonds after a restore, whether refused, failed or successful.

`RestauraBackup` has two overloads. One takes the data folder, and the other takes a `store::Banco` whose connection first lets go of the tables whose files are about to be replaced. The second is the riskier of the two, because a live connection may hold attachments, a table definition and an index that belong to files which no longer exist under those names. The tests should put most weight there, and today they put the least.

In the present lines, `ArquivoRecusadoDeixaAPastaDeDadosIntacta` and `FalhaAoColocarOsArquivosDevolveOStoreAnterior` both call `RestauraBackup(dados.caminho(), arquivo, ui, o)`. Nothing in them opens a connection that is handed to the restore. If the `Banco` overload dropped the options, or let go of its tables and then failed to read them again after a refusal, neither case would notice.

`ConexaoDoProgramaSoltaSuasTabelasAntesDaTroca` does use the connection, but it is thin. It saves ten bonds, opens `programa` on the same ten bonds, and finishes with a single check that `situacao` is `Restaurada`. The store and the archive hold the same rows at that point, so even an added count would not tell the restored table from the one `programa` had attached before.

I make the store and the archive differ in that test. After `faz(10)` I keep the text of the saved rows and call `preenche(dados.caminho(), 5, 1000)`, so `programa` counts 15 bonds while the archive holds 10. With the present lines, a connection that still answered 15 after the restore would pass. With the new lines it fails, because the same `programa` must count 10.

A count alone does not prove that the index was read afresh, so I also seek through `programa`. The bond with `pis(9)` is in the archive and must be found, while the one with `pis(1000)` was written after the backup and must not be. The multiplier in `pis` keeps those two numbers apart. I also ask `indiceValido` about `BD8VINC.PX`, and compare `linhas` with the saved text so that the contents of the rows count too.

The same test already tries a restore by folder while `programa` has the table attached, and expects it to fail. I add one check after that block: `programa` still counts 15. A refused exchange must leave the connection usable, and this is the natural moment to pin that down before the second attempt begins.

For the refusals and the rollback I do not want a second copy of each test. The list from `recusas()` and the move hook are the same whichever overload is called, and copies would drift apart. A loop over the two overloads inside each test would work, but it would nest another level around long bodies and leave the second overload running on the folder the first had already used.

GoogleTest's value parameters fit better. A fixture derived from `CopiaSeguranca` with `WithParamInterface` keeps `dados`, `destino` and `faz`, and each value starts with its own data folder. The two cases become `TEST_P`, and a failure names the route as `Pasta` or `Programa`. The cost is that these two tests appear under another suite name, so a filter written for the old names would have to follow.

The fixture has a helper that performs the restore by the chosen route. For the folder it makes exactly the call the tests make today. For the connection it opens a `Banco`, reads `BD8VINC` so that the table is attached, and passes that `Banco` along with the same dialogs and options. The read is checked to be greater than zero, which holds in both tests because each fills the store first.

After the restore returns, the helper compares the count seen by that same connection with the count seen by a fresh one. This holds whatever `situacao` says, so one check serves both the refusals and the rollback. In the rollback test the archive has 50 bonds and seven more are added later. For `falhaEm` equal to 1, 3 or 5 the put-back store must give 57 on both connections.

Comparing the folder byte for byte needs some care once a connection has been open there. The test of a table held by another program already leaves out names that start with `.conexao`, because a `Banco` keeps files of its own in the folder. I do not want the new checks to depend on when such files disappear, so the connection route leaves them out of the snapshots before and after. Table, index and journal files still count.

For the folder route I keep the full comparison with nothing left out, since that is what the two tests demand now and I have no reason to loosen it. The filter becomes one small function over the map that `bytesDaPasta` returns. The test that holds `aberta` uses it in place of its hand-written iterator loop, with the same prefix rule applied to both sides, so its check keeps its meaning.

The expected dialogs stay as they are for both routes: `c.mensagem` for a refused archive and `kErro` for a failed move. The declaration of the `Banco` overload describes it as the same restore into the folder of that connection, so equal messages are part of what it promises. `InteracaoRoteirizada` also fails the test if a dialog is missing or unexpected, so both routes are held to one dialog each.

There are two limits I accept. The refusal list now runs twice, with a scratch folder and an archive built for nearly every case, so the file takes somewhat longer to run. The connection is also opened anew for each restore instead of living through the whole list. That keeps every case independent and ensures that the snapshots are taken while the test itself has no table attached. The longer-lived connection is covered by the test that keeps `programa` open across a failed and then a successful restore.

@@ -41,6 +41,44 @@
         return arquivo;
     }
 };
+
+// The bytes of a folder without the files an open connection keeps there for itself.
+std::map<std::string, std::string> semConexao(std::map<std::string, std::string> bytes) {
+    std::erase_if(bytes, [](const auto& e) { return e.first.rfind(".conexao", 0) == 0; });
+    return bytes;
+}
+
+// How the restore is asked for: with the data folder alone, or with the open program's connection.
+enum class Via { Pasta, Programa };
+
+// The cases that must hold for both overloads of RestauraBackup.
+class RestauracaoPorVia : public CopiaSeguranca, public ::testing::WithParamInterface<Via> {
+protected:
+    // Restores into `dados` through the overload under test. The program's connection has the
+    // bonds attached when the restore starts. Whatever the outcome, it must afterwards read the
+    // table that is in the folder, as a fresh connection does.
+    ResultadoRestauracao restaura(const fs::path& arquivo, Interacao& ui, const OpcoesRestauracao& o = {}) {
+        if (GetParam() == Via::Pasta) return RestauraBackup(dados.caminho(), arquivo, ui, o);
+        store::Banco programa(dados.caminho());
+        EXPECT_GT(programa.abre("BD8VINC").conta(), 0);
+        auto r = RestauraBackup(programa, arquivo, ui, o);
+        const std::int64_t naPasta = conta(dados.caminho(), "BD8VINC");
+        EXPECT_EQ(programa.abre("BD8VINC").conta(), naPasta);
+        return r;
+    }
+
+    // The data folder's bytes, to compare before and after a restore. The folder overload must
+    // leave every file alone; with a connection, the connection's own files do not count.
+    std::map<std::string, std::string> fotografa() const {
+        auto bytes = bytesDaPasta(dados.caminho());
+        return GetParam() == Via::Pasta ? bytes : semConexao(bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Vias, RestauracaoPorVia, ::testing::Values(Via::Pasta, Via::Programa),
+                         [](const ::testing::TestParamInfo<Via>& info) {
+                             return std::string(info.param == Via::Pasta ? "Pasta" : "Programa");
+                         });
 
 TEST_F(CopiaSeguranca, ArquivoTemOTituloOsNomesSemPastaEACompressaoMaisRapida) {
     fs::path arquivo = faz(20);
@@ -273,7 +311,7 @@
     return r;
 }
 
-TEST_F(CopiaSeguranca, ArquivoRecusadoDeixaAPastaDeDadosIntacta) {
+TEST_P(RestauracaoPorVia, ArquivoRecusadoDeixaAPastaDeDadosIntacta) {
     fs::path valido = faz(200);
     // The store changes after the backup, so a restore that went through would show up as changed
     // bytes.
@@ -284,23 +322,23 @@
         fs::path arquivo = c.arquivo(valido, pasta.caminho());
         // The snapshot is taken inside the loop, so each case is compared against the folder as it
         // stood just before that case.
-        auto antes = bytesDaPasta(dados.caminho());
+        auto antes = fotografa();
         InteracaoRoteirizada ui;
         ui.espera(TipoDialogo::Erro, c.mensagem);
         OpcoesRestauracao o;
         o.limiteExpansao = c.limite;
-        auto r = RestauraBackup(dados.caminho(), arquivo, ui, o);
+        auto r = restaura(arquivo, ui, o);
         EXPECT_NE(r.situacao, ResultadoRestauracao::Situacao::Restaurada);
-        EXPECT_TRUE(bytesDaPasta(dados.caminho()) == antes) << r.detalhe;
+        EXPECT_TRUE(fotografa() == antes) << r.detalhe;
         // The absolute-path entry must not have been written outside the folder.
         EXPECT_FALSE(fs::exists(fs::path("/etc/BD8EMP.DB")));
     }
 }
 
-TEST_F(CopiaSeguranca, FalhaAoColocarOsArquivosDevolveOStoreAnterior) {
+TEST_P(RestauracaoPorVia, FalhaAoColocarOsArquivosDevolveOStoreAnterior) {
     fs::path arquivo = faz(50);
     preenche(dados.caminho(), 7, 1000);
-    auto antes = bytesDaPasta(dados.caminho());
+    auto antes = fotografa();
     // The replacement hook throws on the 1st, 3rd or 5th move. Moves already done before the throw
     // must be undone.
     for (int falhaEm : {1, 3, 5}) {
@@ -315,9 +353,9 @@
         };
         InteracaoRoteirizada ui;
         ui.espera(TipoDialogo::Erro, kErro);
-        auto r = RestauraBackup(dados.caminho(), arquivo, ui, o);
+        auto r = restaura(arquivo, ui, o);
         EXPECT_EQ(r.situacao, ResultadoRestauracao::Situacao::Falhou);
-        EXPECT_TRUE(bytesDaPasta(dados.caminho()) == antes);
+        EXPECT_TRUE(fotografa() == antes);
     }
     // 57 is the 50 bonds from the backup plus the 7 added afterwards, so the pre-restore store
     // came back.
@@ -337,29 +375,39 @@
     EXPECT_NE(r.detalhe.find("busy"), std::string::npos) << r.detalhe;
     aberta.fecha();
     outro.fechaTudo();
-    auto depois = bytesDaPasta(dados.caminho());
-    for (auto& m : {&antes, &depois})
-        for (auto it = m->begin(); it != m->end();) it = it->first.rfind(".conexao", 0) == 0 ? m->erase(it) : ++it;
-    EXPECT_TRUE(depois == antes);
+    // `outro` is still open, so its own files are left out of both sides.
+    EXPECT_TRUE(semConexao(bytesDaPasta(dados.caminho())) == semConexao(antes));
 }
 
 // A restore given only the path fails while programa's connection holds the table. Passing that
 // connection itself lets the restore go through.
 TEST_F(CopiaSeguranca, ConexaoDoProgramaSoltaSuasTabelasAntesDaTroca) {
     fs::path arquivo = faz(10);
+    const std::string salvas = linhas(dados.caminho(), "BD8VINC");
+    // Five bonds enter the store after the backup, so the saved table and the current one differ.
+    preenche(dados.caminho(), 5, 1000);
     // The open program read the bonds a moment ago: its connection still has their table attached.
     store::Banco programa(dados.caminho());
-    EXPECT_GT(programa.abre("BD8VINC").conta(), 0);
+    EXPECT_EQ(programa.abre("BD8VINC").conta(), 15);
     {
         InteracaoRoteirizada ui;
         ui.espera(TipoDialogo::Erro, kErro);
         EXPECT_EQ(RestauraBackup(dados.caminho(), arquivo, ui).situacao, ResultadoRestauracao::Situacao::Falhou);
     }
+    // The failed attempt leaves the connection reading the same table.
+    EXPECT_EQ(programa.abre("BD8VINC").conta(), 15);
     InteracaoRoteirizada ui;
     ui.espera(TipoDialogo::Informacao, kRestaurada);
     // This overload receives the program's own Banco.
     auto r = RestauraBackup(programa, arquivo, ui);
-    EXPECT_EQ(r.situacao, ResultadoRestauracao::Situacao::Restaurada) << r.detalhe;
+    ASSERT_EQ(r.situacao, ResultadoRestauracao::Situacao::Restaurada) << r.detalhe;
+    // The same connection now reads the restored table and index, not the ones it had attached:
+    // the last saved bond is found, and the first one written after the backup is gone.
+    EXPECT_EQ(programa.abre("BD8VINC").conta(), 10);
+    EXPECT_TRUE(programa.abre("BD8VINC").busca({"2009", "11222333000181", "00", pis(9)}).has_value());
+    EXPECT_FALSE(programa.abre("BD8VINC").busca({"2009", "11222333000181", "00", pis(1000)}).has_value());
+    EXPECT_TRUE(programa.indiceValido("BD8VINC.PX"));
+    EXPECT_EQ(linhas(dados.caminho(), "BD8VINC"), salvas);
 }
 
 // A store of an older version: the tables without the ten description columns.
